Modules that read a value option as an integer (39/39) or as a number (39/40) get wrong values for common spellings. An option written as 64K reads as 64, and a quoted number such as '1926' reads as 0, because the stored text keeps its quotes. Both reads should understand K, M, G and T size suffixes in either letter case, as powers of 1024, and should accept a number inside a pair of quotes. The integer read should answer the nearest 32-bit limit when the value does not fit, with or without a suffix. The text read must still return the option exactly as written.

A value option is stored as the text somebody wrote, quotes included, and the two numeric reads convert that text at the moment a module asks for it. optionGet passes o.text to strtol in base 10, and optionGetNum passes it to strtod. Both calls give a null end pointer, so whatever stands after the leading number is dropped without anyone learning of it.

That is the cause of both wrong readings. For 64K, strtol stops at the letter and answers 64, and strtod does the same with 64.0, so a module that wants a size gets one that is 1024 times too small. For '1926' with its quotes, the first character is already not part of a number, so both functions convert nothing and the reads answer 0. In each case the status is 0, so the module has no sign that the value is not what the job says.

There is a third problem in the integer read. strtol answers a long, which is 64 bits wide on the usual 64-bit Unix platforms, and the cast to int32_t keeps only its low 32 bits. A text of 3000000000 therefore comes out as -1294967296 there. Once suffixes count, such values become ordinary: 3G is exactly 3221225472. I want the integer read to stop at the nearest 32-bit limit, and I apply that to plain numbers as well, because two rules for the same value would be hard to explain.

The obvious alternative is to normalise the text when an option is set, so that 64K is stored as 65536. I reject it because the contract at the top says a value option keeps its text as written, and 39/41 hands out that text. The code that checks GRELTFAIL also takes the stored text through procOption and converts it with atol itself, so a rewritten text could reach further than the two services that need the change. Converting at read time keeps the storage untouched.

The suffix letters go into a small constexpr table next to kDefaults, each with its factor as a double. A double holds these powers of two exactly, and 39/40 answers a double anyway, so multiplying there loses nothing for the usual sizes. suffixFactor looks at the text that follows the number and compares its first character in upper case, which makes 64k and 64K equal.

I am deliberately strict about what counts as a suffix: one letter, then nothing but blanks. A text such as 12abc has always read as 12, and 64KB reads as 64; neither is a suffix under this rule, so suffixFactor answers 1 and the tail is ignored as before. Accepting KB or longer words would mean guessing at spellings that no rule here defines.

unquoted removes one pair of quotes only when the first and last characters are the same quote and the text has at least two characters. A lone quote, or a text that opens with one kind and closes with the other, stays as it is and so still reads as 0. The function returns a copy, which is a negligible cost next to the copy of the whole option that lookup already makes for every read.

The integer read needs some care about fractions. If it only multiplied what strtol answers, 1.5K would become 1, because strtol stops at the point and the suffix is no longer the next character. textInteger therefore finds the end of the number with strtod first. When a suffix follows, it uses that floating value times the factor; when none follows, it falls back to strtol. This keeps 1e3 without a suffix reading as 1 and 2.5 reading as 2, as they do today, while 1.5K gives 1536 from both services.

Going through a double brings one hazard: strtod accepts the word nan, and converting a NaN to an integer is undefined behaviour. textInteger answers 0 for it, which is also what strtol gives for such a text today. An infinity needs no special case, because clamp brings it to a limit. Both 32-bit limits are exact as doubles, so the final cast is always in range, and it truncates toward zero.

Two examples show the difference. With the option text '2g' in quotes, both reads answer 0 at present; afterwards 39/40 answers 2147483648, and 39/39 answers 2147483647, since the true value is one past the top of the range. With the text 64K, both answer 64 at present and 65536 afterwards. A plain 1926 reads as 1926 before and after, because its factor is 1 and strtol still does the work for the integer.

Switches do not enter into this. Both functions test o.isSwitch first and answer 1 or 0 from o.on, and only the branch for value options changes. The status is also unchanged: a text without any number in it still answers 0 as its value with a success status, and an option that was never set and has no default still answers QKPROC_E_NOOPTION. Turning unreadable text into an error might be defensible, but modules may well rely on the lenient reading, so I leave it alone. The header comment has to state the new rule, since it currently promises only the text read as an integer or a number.

A test should set options as text and read them through both services: 64K, 64k, 1.5K, a quoted 1926, a quoted 2G, and 64KB to pin the strict suffix rule. It should also check 3000000000 and its negative for the two limits of the integer read, and 1e3 to hold the old integer reading. Finally, it should read a quoted 64K back through 39/41 and compare every character, because the stored text must not change.

@@ -8,8 +8,14 @@
 // QKPROC_E_NOOPTION, except VALIDVARNAME ("V7") and YEARCUTOFF ("1926"),
 // which start with those values.
 //
-//   39/39 hostOptionGet(name, int32 *value)             switch 1/0, or the text read as an integer
-//   39/40 hostOptionGetNum(name, double *value)         the text read as a number
+// The numeric reads (39/39, 39/40) take a number that stands between a pair
+// of quotes, and a size suffix right after it: K, M, G or T, letter case not
+// significant, for 1024 and its powers ("64K" reads as 65536).  Any other
+// text after the number is ignored.  39/39 answers the nearest int32 limit
+// for a value out of range.
+//
+//   39/39 hostOptionGet(name, int32 *value)             switch 1/0, or the text read as an integer (see above)
+//   39/40 hostOptionGetNum(name, double *value)         the text read as a number (see above)
 //   39/41 hostOptionGetText(name, char *buf, int64 room, int64 *length)
 //                                                       the text, NUL-terminated; QK_E_ROOM when cut
 //   39/42 hostOptionSet(name, int32 value)              sets a switch
@@ -25,6 +31,9 @@
 //   39/138 (int32 item, int32 value)                    a setting the module reports (item 28: a
 //                                                       start-up option came into effect); kept for
 //                                                       the host (qkProcSetting), 0
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +53,61 @@
     {"VALIDVARNAME", false, "V7"}, {"YEARCUTOFF", false, "1926"},
 };
 
+// The size suffixes a number may end in (letter case not significant).
+struct SizeSuffix {
+    char letter;
+    double factor;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', 1024.0}, {'M', 1048576.0}, {'G', 1073741824.0}, {'T', 1099511627776.0},
+};
+
 std::string upper(const char *name) {
     std::string up;
     for (const char *p = name ? name : ""; *p; ++p) up += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     return up;
 }
 
+// The text a number is read from: without its quotes when it stands between
+// a pair of one kind, else as it is.
+std::string unquoted(const std::string &text) {
+    const size_t n = text.size();
+    if (n < 2 || (text[0] != '\'' && text[0] != '"') || text[n - 1] != text[0]) return text;
+    return text.substr(1, n - 2);
+}
+
+// The factor that rest, the text after a number, asks for: that of a size
+// suffix with nothing but blanks behind it, else 1 ("12abc" reads as 12).
+double suffixFactor(const char *rest) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
+    for (const SizeSuffix &s : kSizeSuffixes) {
+        if (letter == s.letter) return rest[1 + std::strspn(rest + 1, " ")] ? 1.0 : s.factor;
+    }
+    return 1.0;
+}
+
+// An option's text as a number (39/40).
+double textNumber(const std::string &text) {
+    const std::string number = unquoted(text);
+    char *rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    return value * suffixFactor(rest);
+}
+
+// An option's text as an integer (39/39).  A fraction counts only in front
+// of a size suffix: "1.5K" reads as 1536, "1.5" as 1.
+int32_t textInteger(const std::string &text) {
+    constexpr double kLow = INT32_MIN, kHigh = INT32_MAX;
+    const std::string number = unquoted(text);
+    char *rest = nullptr;
+    double value = std::strtod(number.c_str(), &rest);
+    const double factor = suffixFactor(rest);
+    if (factor > 1.0) value *= factor;
+    else value = static_cast<double>(std::strtol(number.c_str(), nullptr, 10));
+    if (std::isnan(value)) return 0; // strtod reads "nan"
+    return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
+}
+
 // A copy of the option (so that no lock is held while the caller uses it).
 bool lookup(const char *name, ProcOption *out) {
     ProcState *ps = procActive();
@@ -64,14 +122,14 @@
 QKStatus optionGet(const char *name, int32_t *value) {
     ProcOption o;
     if (!lookup(name, &o)) return QKPROC_E_NOOPTION;
-    if (value) *value = o.isSwitch ? (o.on ? 1 : 0) : static_cast<int32_t>(std::strtol(o.text.c_str(), nullptr, 10));
+    if (value) *value = o.isSwitch ? (o.on ? 1 : 0) : textInteger(o.text);
     return 0;
 }
 
 QKStatus optionGetNum(const char *name, double *value) {
     ProcOption o;
     if (!lookup(name, &o)) return QKPROC_E_NOOPTION;
-    if (value) *value = o.isSwitch ? (o.on ? 1 : 0) : std::strtod(o.text.c_str(), nullptr);
+    if (value) *value = o.isSwitch ? (o.on ? 1 : 0) : textNumber(o.text);
     return 0;
 }
 
